The live on-screen display tests can only press the left mouse button, so they don't check what another button does on the progress bar. Please cover the right and middle buttons: clicking either on the band must leave the time and the picture alone, and a right click during a left-button drag must neither move nor end it. A stray click should not throw a viewer elsewhere in the demo.

The mouse helpers here know one button. `pushMouse` writes `SDL_BUTTON_LEFT` into each button event, and `click` calls it for the press and the release, so a test has no way to send anything else. The platform layer distinguishes buttons: its `Click` and `Release` events are documented as the left button going down and up, while other mouse buttons arrive as `Other`, which the application is documented to ignore. If the button check were lost, a right click on the band would seek, and a test built on these helpers could not notice.

I give both helpers a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Calls that pass only a position, or a type and a position, keep sending what they send now. A separate right-click helper would repeat the event setup and still leave the middle button out. For motion events the parameter has no effect, because that branch fills in only the coordinates. With the present helpers, `click(x, l.bar.y)` queues a press and a release that both carry button 1, and that remains so. With the new parameter, `click(x, l.bar.y, SDL_BUTTON_RIGHT)` queues the same pair carrying button 3.

The first half of the new test runs while paused, so the music time and the picture should hold exactly and I can compare them for equality. The fixture seeks to 40000 ms, and the clicks land three fifths along the bar, which stands for about 120000 ms, so a mistaken seek would be obvious. A test that expects nothing to happen can also pass because the click missed the band or the display was hidden. To rule that out, the same position is clicked with the left button afterwards, and there the time must move to the one under the pointer.

The second half covers the drag, where a stray button could do harm in two ways: its press could move the picture, and its release could be taken for the end of the drag. I resume playback first, as the neighbouring drag test probably does too, so that the held state includes silenced music. The left button goes down a quarter of the way along, at about 50000 ms. A full right click then arrives at the three-fifths position. `app.scrubbing` must still be true, the sound still paused, and the time still within 1 ms of the quarter position. Only the left release may clear `app.scrubbing` and let the sound go on.

I do not check the time after that release, because playback is running again and an exact value would depend on how far the clock has moved. I also leave out whether another button's press makes the pointer appear, since that is a separate question from seeking. The application itself needs no change: the test pins down behaviour that its event documentation already promises.

@@ -76,24 +76,24 @@
 
 using testsdl::pushKey;
 
-void pushMouse(Uint32 type, int x, int y) {
+void pushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
     SDL_PushEvent(&e);
 }
 
-// A click: the left button down and up at (x, y).
-void click(int x, int y) {
-    pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-    pushMouse(SDL_MOUSEBUTTONUP, x, y);
+// A click: the button (the left one unless told otherwise) down and up at (x, y).
+void click(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, x, y, button);
+    pushMouse(SDL_MOUSEBUTTONUP, x, y, button);
 }
 
 // Handles everything waiting, then presents once more.
@@ -251,6 +251,40 @@
     EXPECT_FALSE(done);
 }
 
+// Only the left button works the bar: another one clicked on the band leaves
+// the time and the picture, and neither moves nor ends a drag.
+TEST_F(OsdLiveTest, OtherMouseButtonsNeitherSeekNorDisturbADrag) {
+    const osd::Layout l = shownLayout();
+    auto timeAt = [&](int x) { return (x - l.bar.x) * 200000.0 / l.bar.w; };
+    const int x = l.bar.x + l.bar.w * 3 / 5, held = l.bar.x + l.bar.w / 4;
+    const float ms = demoMS;
+    const std::vector<unsigned char> pic = picture();
+    for (int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        click(x, l.bar.y, button);
+        settle();
+        EXPECT_EQ(demoMS, ms) << "button " << button;
+        EXPECT_TRUE(picture() == pic) << "button " << button;
+    }
+    click(x, l.bar.y); // the left button there does seek
+    settle();
+    EXPECT_NEAR(demoMS, timeAt(x), 1.0);
+
+    pushKey(SDLK_SPACE);
+    settle();
+    ASSERT_FALSE(app.paused);
+    pushMouse(SDL_MOUSEBUTTONDOWN, held, l.bar.y);
+    settle();
+    click(x, l.bar.y, SDL_BUTTON_RIGHT);
+    settle();
+    EXPECT_TRUE(app.scrubbing);
+    EXPECT_TRUE(platform::soundPaused());
+    EXPECT_NEAR(demoMS, timeAt(held), 1.0);
+    pushMouse(SDL_MOUSEBUTTONUP, held, l.bar.y);
+    settle();
+    EXPECT_FALSE(app.scrubbing);
+    EXPECT_FALSE(platform::soundPaused());
+}
+
 // Dragging along the bar scrubs: the picture follows the pointer's newest
 // place, the music is silent while the button is held, and goes on from
 // where it is released.
